The workbook structure code recognises XML names by their local part and largely ignores which namespace a prefix stands for. A sheet entry that carries a second prefixed id from another vocabulary can therefore make the workbook fail to open, and a foreign element named like one of ours can be read or edited in its place. Names should be resolved through their namespace declarations, both when reading the structure and when adding a sheet. An added entry should reuse a relationships prefix already in scope at the sheet list, and its id must never resolve to another namespace. Sheet entries whose id prefix is undeclared must keep opening.

The structure code compares elements through `local(node)`, which drops the prefix and never asks what that prefix is bound to. That handles a workbook written with `x:workbook` and `x:sheets` as well as one without prefixes, which is clearly the intent. The cost is that an element from a different vocabulary with the same local name is indistinguishable from ours.

The sharpest symptom is in the loop over the sheet entries. It takes any prefixed attribute whose local name is `id`, and the last one wins. Take `<sheet name="Data" sheetId="1" r:id="rId1" x:id="7"/>`, where `r` is bound to the relationships namespace and `x` to something else. The loop first sets `id` to "rId1" and then overwrites it with "7". Unless some relationship happens to be called "7", the lookup in `targets` fails and the code throws "sheet 'Data' has no part", although the entry is perfectly legal.

The calculation setting has a quieter version of the same fault. `set_full_calculation_on_load` asks `child(root, "calcPr")` for the element, and `child` returns the first element with that local name. If a foreign `x:calcPr` stands in the workbook, `fullCalcOnLoad` is put on that element and the real setting is left alone or never created. The saved file then does not ask the spreadsheet application to recompute.

Adding a sheet has the opposite problem, because it has to write a prefix that resolves correctly. `add_sheet` looks for a relationships prefix only among the attributes of the workbook element, while the new entry is a child of `sheets`, which can declare prefixes of its own. Suppose the root binds no relationships prefix and `sheets` carries `xmlns:r="urn:other"`. The present code finds `r` free on the root, declares it there and writes `r:id`. At the new entry, however, `r` resolves to `urn:other`, so the id is not a relationship id at all.

What is missing is the ordinary XML rule that a prefix means whatever the nearest declaration on the element or its ancestors says. I put that rule in one helper, `declaration_of`, which walks up through `parent()` and returns the declaring attribute. `namespace_at` and `namespace_of` read their value from it. pugixml has no namespace resolution of its own, but its attribute and parent accessors are enough, so no further library is needed.

For elements I compare a child's namespace with its parent's, in `is_child`, instead of comparing with fixed URIs. In all three structure parts the elements that we read share the namespace of the element that contains them. A fixed comparison would need every transitional and strict URI, and it would reject a part that declares no namespace at all. With the relative comparison, such a part has an empty namespace on both sides and still matches. Two different prefixes bound to the same URI also match, because URIs are compared and not prefixes.

The relationship id does need the known URIs, since its namespace differs from that of the element it sits on. `relationship_id` returns the first prefixed `id` whose prefix resolves to the transitional or the strict relationships namespace. In the example above, it returns "rId1" as soon as it reaches `r:id`, and the value "7" no longer matters. The order of the two attributes makes no difference either.

I keep a fallback there on purpose. When no `id` is in a relationships namespace, the function returns the last prefixed one, which is exactly what the present loop does. Some producers may leave the prefix undeclared, and pugixml accepts such a file without complaint. Refusing it now would turn a workbook that opens today into an error, with no benefit to anyone.

In `add_sheet`, the search for a prefix has to start at `sheets_node`, so the lookup of that node and its "the workbook has no sheet list" check move ahead of the namespace work. `relationships_prefix_at` walks outwards from the sheet list and skips a declaration that a nearer one shadows. Within one element the last binding still wins, as it does now on the root. A workbook that binds its prefix on `sheets` therefore gets an entry with that prefix, and no second declaration is put on the root.

If nothing is in scope, `unbound_prefix` tries `r`, then `r1`, `r2` and so on, as today, but against the sheet list and its ancestors. In the `urn:other` example it finds `r` declared and settles on `r1`. The root then gains `xmlns:r1` and the entry gets `r1:id`, which resolves properly. I test for the presence of a declaration and not for a non-empty value, so that the new binding cannot duplicate an attribute that already exists.

The namespace of the new worksheet part is still that of the workbook element, with `kMainNamespace` as the fallback when there is none. The choice between the strict and the transitional relationships namespace depends on that value as before. The highest `sheetId` is now taken from real sheet entries only, so a foreign `x:sheet` inside the list cannot influence it.

The insertion point for a new `calcPr` needs the same treatment. The loop over `kAfterCalc` should stop only at elements in the workbook's own namespace, because the ordering rule concerns those. I also move the `Relationship` and `Override` comparisons onto `is_child`. Otherwise the file would follow two different matching rules, and the next reader would have to work out which one applies where.

There is one deliberate narrowing. An element whose prefix is undeclared, inside a parent whose namespace is declared, no longer matches. That is broken markup under the namespace rules, so I accept it. For the callers I expect no difference on ordinary files: the append action asks for a sheet and then for the bytes, and the reader takes the sheet parts and the active index. For them, the order of the sheets and their flags come from the same loop as before.

Tests should open a workbook with `r:id` and a foreign `x:id` in both orders and expect the right part each time. One more should open an entry with an undeclared prefix. For writing, I want a sheet added where `sheets` binds the relationships prefix itself, and one where `sheets` binds `r` to something else, with the saved bytes reopened and the `r1:id` attribute checked. The last case is a foreign `calcPr`: it must come through without `fullCalcOnLoad`, while a real `calcPr` carries the value "1".

@@ -1,7 +1,9 @@
 /*
  * Opens or creates an xlsx package and edits its structure: the workbook part, found through the
  * root relationships, its relationships part and the content types are parsed into pugixml trees,
- * and the sheet list is read from the workbook. sheet() hands out one XlsxSheet editor per sheet,
+ * and the sheet list is read from the workbook. Names in these parts are matched by the namespace
+ * their prefix is bound to, so any prefix works and elements of other vocabularies are skipped.
+ * sheet() hands out one XlsxSheet editor per sheet,
  * loaded on first use with the shared string lengths, and adds a worksheet when the name isn't
  * found, which edits all three trees. to_bytes writes back rendered sheets and only the structure
  * parts that changed, then discards the editors, so references from sheet() are invalid after it.
@@ -30,8 +32,7 @@
     "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
 constexpr std::string_view kRelationshipsNamespace =
     "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
-// The strict variant is recognised beside the transitional one when looking for the relationships
-// prefix.
+// The strict variant is recognised beside the transitional one wherever a prefix is resolved.
 constexpr std::string_view kStrictRelationshipsNamespace =
     "http://purl.oclc.org/ooxml/officeDocument/relationships";
 // Default Type for a new worksheet relationship when the workbook has none to copy.
@@ -143,16 +144,90 @@
   return out.str();
 }
 
-// Matching by local name lets elements match whatever prefix the part uses.
+// The name without its prefix; what the prefix means is decided by namespace_of.
 std::string_view local(const pugi::xml_node& node) {
   return xml::local_name(node.name());
 }
 
-// Returns the first element child with that local name, or a null node, whose children() yields
-// nothing.
+// The attribute that declares `prefix` ("" for the default namespace) at this node: the nearest
+// one on the node itself or its ancestors, or a null attribute when the prefix is undeclared.
+pugi::xml_attribute declaration_of(const pugi::xml_node& node, std::string_view prefix) {
+  std::string name = prefix.empty() ? std::string("xmlns") : fmt::format("xmlns:{}", prefix);
+  for (pugi::xml_node scope = node; scope; scope = scope.parent()) {
+    if (pugi::xml_attribute declaration = scope.attribute(name.c_str())) return declaration;
+  }
+  return {};
+}
+
+// The namespace `prefix` is bound to at this node, empty when undeclared. The view points into
+// the tree.
+std::string_view namespace_at(const pugi::xml_node& node, std::string_view prefix) {
+  return declaration_of(node, prefix).value();
+}
+
+// The namespace of the element itself.
+std::string_view namespace_of(const pugi::xml_node& element) {
+  return namespace_at(element, xml::prefix_of(element.name()));
+}
+
+bool is_relationships_namespace(std::string_view uri) {
+  return uri == kRelationshipsNamespace || uri == kStrictRelationshipsNamespace;
+}
+
+// Whether the node is an element of the same namespace as the element that contains it. Comparing
+// with the parent accepts transitional and strict parts alike, and parts that declare nothing.
+bool in_parent_namespace(const pugi::xml_node& node) {
+  return node.type() == pugi::node_element && namespace_of(node) == namespace_of(node.parent());
+}
+
+// Whether the node is an element with that local name in its parent's namespace.
+bool is_child(const pugi::xml_node& node, std::string_view name) {
+  return local(node) == name && in_parent_namespace(node);
+}
+
+// The relationship id of a sheet entry: the id attribute in a relationships namespace. When there
+// is none, as in files that leave the prefix undeclared, the last prefixed id counts.
+std::string relationship_id(const pugi::xml_node& node) {
+  std::string fallback;
+  for (pugi::xml_attribute attribute : node.attributes()) {
+    std::string_view name = attribute.name();
+    std::string_view prefix = xml::prefix_of(name);
+    if (prefix.empty() || xml::local_name(name) != "id") continue;
+    if (is_relationships_namespace(namespace_at(node, prefix))) return attribute.value();
+    fallback = attribute.value();
+  }
+  return fallback;
+}
+
+// The prefix bound to a relationships namespace for children of this node, empty when there is
+// none. The nearest declaring element is preferred; if it binds several, the last wins.
+std::string relationships_prefix_at(const pugi::xml_node& node) {
+  for (pugi::xml_node scope = node; scope; scope = scope.parent()) {
+    std::string found;
+    for (pugi::xml_attribute attribute : scope.attributes()) {
+      std::string_view name = attribute.name();
+      if (!name.starts_with("xmlns:") || !is_relationships_namespace(attribute.value())) continue;
+      std::string_view prefix = name.substr(6);
+      // An element further in may bind the same prefix to something else.
+      if (is_relationships_namespace(namespace_at(node, prefix))) found = prefix;
+    }
+    if (!found.empty()) return found;
+  }
+  return {};
+}
+
+// Picks r, then r1, r2 and so on until the prefix isn't declared on the node or its ancestors.
+std::string unbound_prefix(const pugi::xml_node& node) {
+  std::string prefix = "r";
+  for (int n = 1; declaration_of(node, prefix); ++n) prefix = fmt::format("r{}", n);
+  return prefix;
+}
+
+// Returns the first element child with that local name in the parent's namespace, or a null node,
+// whose children() yields nothing.
 pugi::xml_node child(const pugi::xml_node& parent, std::string_view name) {
   for (pugi::xml_node node : parent.children()) {
-    if (node.type() == pugi::node_element && local(node) == name) return node;
+    if (is_child(node, name)) return node;
   }
   return {};
 }
@@ -270,7 +345,7 @@
     pugi::xml_document root_rels;
     load(root_rels, package.read("_rels/.rels"), "_rels/.rels");
     for (pugi::xml_node rel : root_rels.document_element().children()) {
-      if (local(rel) == "Relationship" &&
+      if (is_child(rel, "Relationship") &&
           type_is(rel.attribute("Type").value(), "officeDocument")) {
         // Root relationship targets resolve from the package root.
         workbook_part = resolve_part("", rel.attribute("Target").value());
@@ -295,7 +370,7 @@
   // Keyed by relationship Id so sheet entries can look up their part and type.
   std::map<std::string, std::pair<std::string, std::string>> targets;  // id: type, part
   for (pugi::xml_node rel : rels.document_element().children()) {
-    if (local(rel) != "Relationship") continue;
+    if (!is_child(rel, "Relationship")) continue;
     // External targets are not parts of the package.
     if (std::string_view(rel.attribute("TargetMode").value()) == "External") continue;
     std::string type = rel.attribute("Type").value();
@@ -320,15 +395,8 @@
   }
   // With no sheets element, child() is null and the workbook gets no sheets.
   for (pugi::xml_node node : child(root, "sheets").children()) {
-    if (node.type() != pugi::node_element || local(node) != "sheet") continue;
-    std::string id;
-    // The relationship id is any prefixed attribute named id, since the prefix bound to the
-    // relationships namespace differs between files; the last one wins.
-    for (pugi::xml_attribute attribute : node.attributes()) {
-      std::string_view name = attribute.name();
-      if (xml::local_name(name) == "id" && !xml::prefix_of(name).empty()) id = attribute.value();
-    }
-    auto target = targets.find(id);
+    if (!is_child(node, "sheet")) continue;
+    auto target = targets.find(relationship_id(node));
     if (target == targets.end()) {
       throw Error(fmt::format("sheet '{}' has no part", node.attribute("name").value()));
     }
@@ -377,7 +445,7 @@
   pugi::xml_node sample;
   std::vector<std::string> ids;
   for (pugi::xml_node rel : relationships.children()) {
-    if (local(rel) != "Relationship") continue;
+    if (!is_child(rel, "Relationship")) continue;
     // The last Relationship element supplies the prefix for the new one.
     sample = rel;
     ids.push_back(rel.attribute("Id").value());
@@ -403,7 +471,7 @@
   bool has_override = false;
   // PartName is compared ignoring case so no second Override is added for the same part.
   for (pugi::xml_node node : types_root.children()) {
-    if (local(node) == "Override" &&
+    if (is_child(node, "Override") &&
         ascii_lower(node.attribute("PartName").value()) == ascii_lower("/" + part))
       has_override = true;
   }
@@ -415,44 +483,30 @@
     types_changed = true;
   }
 
-  // The sheet entry; r:id with whatever prefix the workbook binds to relationships.
+  // The sheet entry; r:id with whatever prefix is bound to relationships at the sheet list.
   pugi::xml_node root = workbook.document_element();
-  std::string main_namespace(kMainNamespace);
-  // The main namespace is read from the declaration matching the root's prefix: xmlns when
-  // unprefixed, xmlns:p for prefix p.
-  std::string root_prefix(xml::prefix_of(root.name()));
-  std::string relationships_prefix;
-  for (pugi::xml_attribute attribute : root.attributes()) {
-    std::string_view attribute_name = attribute.name();
-    std::string_view value = attribute.value();
-    if (attribute_name == (root_prefix.empty() ? "xmlns" : "xmlns:" + root_prefix))
-      main_namespace = value;
-    // Finds the prefix already bound to either relationships namespace; if several are, the last
-    // wins.
-    if (attribute_name.starts_with("xmlns:") &&
-        (value == kRelationshipsNamespace || value == kStrictRelationshipsNamespace))
-      relationships_prefix = std::string(attribute_name.substr(6));
-  }
+  pugi::xml_node sheets_node = child(root, "sheets");
+  if (!sheets_node) throw Error("the workbook has no sheet list");
+  // The new part takes the namespace of the workbook element.
+  std::string main_namespace(namespace_of(root));
+  if (main_namespace.empty()) main_namespace = kMainNamespace;
   // Strict workbooks are told apart by their main namespace, and a new binding uses the matching
   // relationships namespace.
   std::string relationships_namespace(main_namespace.find("purl.oclc.org") != std::string::npos
                                           ? kStrictRelationshipsNamespace
                                           : kRelationshipsNamespace);
+  // The sheet list may declare prefixes of its own, so both lookups start there, not at the root.
+  std::string relationships_prefix = relationships_prefix_at(sheets_node);
   if (relationships_prefix.empty()) {
-    relationships_prefix = "r";
-    // Picks r, then r1, r2 and so on until the prefix isn't declared on the root.
-    for (int n = 1; root.attribute(("xmlns:" + relationships_prefix).c_str()); ++n)
-      relationships_prefix = fmt::format("r{}", n);
+    relationships_prefix = unbound_prefix(sheets_node);
     root.append_attribute(("xmlns:" + relationships_prefix).c_str()) =
         relationships_namespace.c_str();
   }
-  pugi::xml_node sheets_node = child(root, "sheets");
-  if (!sheets_node) throw Error("the workbook has no sheet list");
   // A missing or unreadable sheetId counts as 0, so the new id is one more than the highest
   // readable.
   unsigned max_id = 0;
   for (pugi::xml_node node : sheets_node.children()) {
-    if (local(node) == "sheet") max_id = std::max(max_id, node.attribute("sheetId").as_uint(0));
+    if (is_child(node, "sheet")) max_id = std::max(max_id, node.attribute("sheetId").as_uint(0));
   }
   pugi::xml_node entry = sheets_node.append_child(qualified(sheets_node, "sheet").c_str());
   entry.append_attribute("name") = name.c_str();
@@ -487,7 +541,8 @@
         "webPublishing", "fileRecoveryPr",      "webPublishObjects", "extLst"};
     pugi::xml_node before;
     for (pugi::xml_node node : root.children()) {
-      if (node.type() == pugi::node_element &&
+      // The order only concerns the workbook's own elements, not those of other namespaces.
+      if (in_parent_namespace(node) &&
           std::find(std::begin(kAfterCalc), std::end(kAfterCalc), local(node)) !=
               std::end(kAfterCalc)) {
         before = node;
